Some of the checking code in the datagram screen fuzzer is harder to read than the rules it checks. The mask test is a shift trick with a redundant second condition, the reference walk for allowed senders threads a flag through nested loops, and senders are decoded through a cast pointer with bare offsets and the number 17 repeated. A reader has to work out each one before trusting it as a reference. Please make these parts state plainly what they mean. Every input must still be split the same way and meet the same checks, so existing corpora stay useful.

A fuzzer's reference logic is only worth something if a reader can see at once that it is right. When it disagrees with the screen, somebody has to decide which of the two is wrong, and a reference that needs decoding slows that decision down. Three parts of this code are in that state: `contiguous`, `referenceAllows`, and the part of `LLVMFuzzerTestOneInput` that cuts the input into senders and payload. In all three I see correct code written in an older, index-and-pointer style.

`contiguous` computes `(mask & (~mask >> 1)) == 0 || ~mask == 0`. The first operand asks whether any set bit sits directly below a clear one. The second operand singles out the mask with all bits set, but for that mask `~mask` is 0, so the first operand is already true. The second condition therefore never decides anything, yet it suggests a special case that a reader then goes looking for.

What the function means is that all the set bits are at the top. The standard library can say exactly that: `std::countl_one(mask) == std::popcount(mask)`. The number of leading ones equals the number of ones only when no set bit lies below the first clear bit. `<bit>` is already included, so this needs nothing new.

I check the equivalence on values. For 0xff00000000000000 the present expression gives true, and the new one compares 8 with 8, which is true as well. For 0xff00ff0000000000 the present first operand is nonzero and `~mask` is nonzero, so the result is false; the new one compares 8 with 16, also false. The two extremes agree too: a zero mask compares 0 with 0, and a full mask compares 64 with 64.

`referenceAllows` is a nested quantifier written as control flow. The outer loop skips prefixes of the other family with `continue`, and the inner loop carries `same` both in its condition and in its body. The sentence behind it is short: some prefix is of the sender's family, and all of its bits up to its length equal the sender's bits. `std::ranges::any_of` around `std::ranges::all_of` over `std::views::iota(0, lengthOf(p))` reads in that order, and both algorithms stop early just as the loops do.

The tempting shortcut would be to call `contains` on the prefix, since `NetworkPrefix` offers it. I rule that out, because `AllowedNetworks::allows` is built on `contains`, and the fuzzer would then compare the screen with itself. The bit-by-bit comparison through `bit` has to stay. A prefix of length 0 gives an empty range, for which `all_of` is true, so it matches every sender of its own family; the present inner loop leaves `same` true in that case, which is the same answer.

The sender decoding has more moving parts. `rest` is a `std::string_view`, so each round casts its data back to `const std::uint8_t*`, although the function received exactly such a pointer. Then `plain` and `mapped` are default-constructed and filled in by two branches, with `bytes + 1` copied by `memcpy` under the literal lengths 4 and 16. The record size 17 appears once in the loop condition and again in `remove_prefix`, with nothing tying the two together.

I would keep the remaining input as a `std::span<const std::uint8_t>` and take each record with `first<kSenderSize>()`. The result has a fixed extent, so `subspan<1, 4>()` and `subspan<1, 16>()` are checked against the record size at compile time. Three small functions, `v4Endpoint`, `v6Endpoint` and `mappedEndpoint`, then each build one kind of endpoint and state in their parameter type how many bytes they need. With them, `plain` and `mapped` can be `const` and initialised where they are declared. I do consider keeping the `string_view` and only naming the constant, but that would leave the cast and the unchecked offsets, which are the larger part of the awkwardness.

The mapped form has to stay byte for byte what it is now. At present it is a zeroed `sockaddr_in6` with 0xff at address bytes 10 and 11 and the IPv4 address from byte 12 on. `mappedEndpoint` fills a zeroed sixteen-byte array the same way and hands it to `v6Endpoint`, which sets the family and copies the address. For an odd first byte, `mapped` is still a copy of `plain`.

The start of the span needs care. `subspan` with an offset past the end is undefined behaviour, so the case without a NUL must be bounded explicitly. I use `std::min(text.size() + 1, size)`. With the three-byte input "any" and no NUL, the present code gives an empty `rest`; the new offset is the smaller of 4 and 3, so the span starts at the end and is empty too. If the NUL is the last byte, the offset is exactly `size`, which also leaves an empty span. An empty input gives the smaller of 1 and 0, so it is safe as well.

A longer input shows the whole path. Take "local", a NUL, a 17-byte record that starts 0, 10, 1, 2, 3, and then the single byte "x", 24 bytes in all. Today `nul` is 5, `rest` holds 18 bytes, one record is consumed as 10.1.2.3, and "x" goes to the reply check. With the span, the offset is the smaller of 6 and 24, the same record is taken, and one byte is left over. `isServerReply` takes a `std::string_view`, so the payload is read back from `input` as `input.substr(size - rest.size())`, here from offset 23, which is again "x".

A tail of up to 16 bytes still counts as payload, because the loop condition keeps its comparison and only gains a name for the number. The accepted input layout therefore does not move, and any saved corpus entry keeps its meaning. The senders are also still decoded when the list fails to parse, since the test of `parsed` stays inside the loop.

This target is itself the test, so I would not add another one beside it. What should be confirmed is that it builds with the project's toolchain, which probably has the needed range support given that `Result` is already an alias of `std::expected`. After that, a replay of seeds covering a list without a NUL, an even and an odd sender, a length of 0, and a tail shorter than a record would exercise each rewritten part. The new includes are `<algorithm>`, `<array>`, `<ranges>` and `<span>`; `<cstring>` is still needed, because `v4Endpoint` copies into `sin_addr` with `std::memcpy`.

@@ -10,11 +10,15 @@
 //     around its middle from texts written out here.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,8 @@
   return std::popcount(p.maskHi) + std::popcount(p.maskLo);
 }
 
-bool contiguous(std::uint64_t mask) { return (mask & (~mask >> 1)) == 0 || ~mask == 0; }
+// All set bits are leading ones.
+bool contiguous(std::uint64_t mask) { return std::countl_one(mask) == std::popcount(mask); }
 
 std::string textOf(const ledger::NetworkPrefix& p) {
   char text[INET6_ADDRSTRLEN];
@@ -55,14 +60,37 @@
 }
 
 bool referenceAllows(const ledger::AllowedNetworks& networks, const ledger::IpBits& address) {
-  if (networks.allowsAll()) return true;
-  for (const auto& p : networks.prefixes()) {
-    if (p.network.v4 != address.v4) continue;
-    bool same = true;
-    for (int i = 0; i < lengthOf(p) && same; ++i) same = bit(p.network, i) == bit(address, i);
-    if (same) return true;
-  }
-  return false;
+  const auto matches = [&](const ledger::NetworkPrefix& p) {
+    return p.network.v4 == address.v4 &&
+           std::ranges::all_of(std::views::iota(0, lengthOf(p)),
+                               [&](int i) { return bit(p.network, i) == bit(address, i); });
+  };
+  return networks.allowsAll() || std::ranges::any_of(networks.prefixes(), matches);
+}
+
+// A sender in the input: the byte that picks the family, then room for an IPv6 address.
+constexpr std::size_t kSenderSize = 1 + 16;
+
+ledger::Endpoint v4Endpoint(std::span<const std::uint8_t, 4> ip) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  std::memcpy(&a.sin_addr, ip.data(), ip.size());
+  return ledger::Endpoint::of(a);
+}
+
+ledger::Endpoint v6Endpoint(std::span<const std::uint8_t, 16> ip) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  std::ranges::copy(ip, a.sin6_addr.s6_addr);
+  return ledger::Endpoint::of(a);
+}
+
+// The IPv4 address as an IPv6 socket gives it: ::ffff:a.b.c.d.
+ledger::Endpoint mappedEndpoint(std::span<const std::uint8_t, 4> ip) {
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xff;
+  std::ranges::copy(ip, mapped.begin() + 12);
+  return v6Endpoint(mapped);
 }
 
 bool referenceReply(std::string_view text) {
@@ -85,10 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view text = input.substr(0, nul);
-  std::string_view rest =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const std::string_view text = input.substr(0, input.find('\0'));
+  // What follows the NUL; empty when there is none.
+  auto rest = std::span(data, size).subspan(std::min(text.size() + 1, size));
 
   const auto parsed = ledger::parseAllowedNetworks(text);
   if (!parsed) {
@@ -106,34 +133,20 @@
     }
   }
 
-  while (rest.size() >= 17) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-    ledger::Endpoint plain;
-    ledger::Endpoint mapped;
-    if (bytes[0] % 2 == 0) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      std::memcpy(&a.sin_addr, bytes + 1, 4);
-      plain = ledger::Endpoint::of(a);
-      sockaddr_in6 m{};
-      m.sin6_family = AF_INET6;
-      m.sin6_addr.s6_addr[10] = 0xff;
-      m.sin6_addr.s6_addr[11] = 0xff;
-      std::memcpy(&m.sin6_addr.s6_addr[12], bytes + 1, 4);
-      mapped = ledger::Endpoint::of(m);
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      std::memcpy(&a.sin6_addr, bytes + 1, 16);
-      plain = mapped = ledger::Endpoint::of(a);
-    }
+  while (rest.size() >= kSenderSize) {
+    const auto sender = rest.first<kSenderSize>();
+    const bool v4 = sender[0] % 2 == 0;
+    const ledger::Endpoint plain =
+        v4 ? v4Endpoint(sender.subspan<1, 4>()) : v6Endpoint(sender.subspan<1, 16>());
+    const ledger::Endpoint mapped = v4 ? mappedEndpoint(sender.subspan<1, 4>()) : plain;
     if (parsed) {
       const bool allowed = parsed->allows(plain);
       require(allowed == referenceAllows(*parsed, ledger::ipBitsOf(plain)));
       require(allowed == parsed->allows(mapped));
     }
-    rest.remove_prefix(17);
+    rest = rest.subspan(kSenderSize);
   }
-  require(ledger::isServerReply(rest) == referenceReply(rest));
+  const std::string_view payload = input.substr(size - rest.size());
+  require(ledger::isServerReply(payload) == referenceReply(payload));
   return 0;
 }
